Several cases in the check group box tests pass without exercising what their comments claim. The toggle after the box is deleted changes no state, the click on a replaced control could be ignored unnoticed, and Update inside a disabled page runs on an edit that is already enabled. The line edit case also starts from an unchecked control, so the contents may already be disabled. Please make these cases fail when the described behaviour breaks, keeping every check that exists, because otherwise a regression in following the check control would go unnoticed.

The clearest fault is in boxDiesBeforeItsCheckControl. The test creates a QCheckBox, attaches it, deletes the box and then calls setChecked(false). A new QCheckBox is unchecked, and QAbstractButton::setChecked returns early when the requested state equals the current one. No toggled signal is emitted, so nothing could reach a deleted box even if the connection had survived. The comment about a toggle that no longer reaches any box describes something that never happens.

With values, the present sequence is simple: the control's state is false after construction, and the call asks for false. The state stays false, no signal leaves the control, and QVERIFY(check) only confirms that deleting the box did not delete its sibling. That is worth keeping, but it says nothing about the connection.

I want the control checked while the box still lives, so that the later setChecked(false) is a real change from true to false. I also want proof that the signal arrives before the deletion. Without it, a box that never listened to its control would pass the test as well. After the deletion I toggle twice, from true to false and back to true, and both calls change the state.

The second fault is in replacedControlStillUpdatesFromTheCurrentOne. Its comment says that the old control still triggers an update which reads the new control. At the time of the click, second is checked and the edit is enabled, and the only expectation afterwards is that the edit is still enabled. An old control that had been disconnected would give the same result, so half of the comment is unchecked.

To tell an update that leaves everything as it was from no update, the test needs something that hears the write itself. OnEnabled does that: the header says it hears every write, and onEnabledHearsEveryWrite already collects the values in a list. After the click on the old control I expect that list to be exactly {true}. If the click were ignored, the list would be empty and the comparison would fail.

The enabled case still leaves one direction open, so I add the opposite one. I uncheck second, clear the list and click the old control again, which goes from unchecked to checked. The list must then be {false} and the edit must stay disabled. An update that wrongly read the clicked control would write true here and enable the edit.

The third weak spot is the disabled page in boxStateCombinesWithCheck. The check is set to true, which enables the edit, and only then is the page disabled and Update called. The case does catch an Update that takes the inherited disabled state for the box's own flag. It does not catch an Update that does nothing, because the edit's own flag is already true when the page is enabled again.

Disabling the edit by hand before Update closes that hole. The edit's own flag is then false, the box's own flag and the check are both true, and so Update has to write true. Under the present lines an empty Update leaves the edit enabled and the test passes. Under the new lines the same empty Update leaves the edit disabled once the page returns, and the check fails.

I add the mirrored case for a box whose own flag is false. There the edit is enabled by hand, Update runs inside the disabled page, and the box and the edit must both be off afterwards. Plain isEnabled is not enough for the edit, since Qt reports a child of a disabled parent as disabled in any case. isEnabledTo(p.box) ignores the box and shows the edit's own flag, which the header says SetEnabled sets to value and checked.

The fourth spot is in otherControlsAreAskedThroughTheirProperties. The checkable QGroupBox is unchecked just before the QLineEdit takes its place. If the box reacts to the group box's toggle, which it probably does, the contents are already disabled at that moment. Attaching the line edit is then supposed to show that it disables the contents, but there is nothing left to disable.

So I check the group box again, call Update and verify that the contents are enabled before the line edit is attached. I also verify the contents while the group box is the attached control: enabled after attaching, and disabled after unchecking followed by Update. I call Update explicitly because I have not confirmed that a QGroupBox toggle reaches the box on its own, and the documented purpose of Update covers this either way.

Three tests now need the same OnEnabled recorder, so I put it in one small function, recordWrites, beside PathPage. It keeps the check that the sender is the box, which onEnabledHearsEveryWrite makes today, and that test uses the function as well. Copying the lambda into each test would work, but the copies could drift apart. Putting the recorder into PathPage does not fit either, because the deletion test builds its own page and box.

The recorder holds a reference to the caller's list, so the list's lifetime matters. In the replacement test, second is a local variable that is destroyed while it is still attached, and the box may well run an update when its control goes away. I therefore declare the list before second, so that the list is destroyed after it. In the deletion test the box is gone before the list is, and its handler goes with it.

Each new list comparison is preceded by a clear or by a fresh recorder, so that it covers a single action. In the deletion test I clear the list after attaching, because attaching writes a value too, and again after the deletion, so that the final emptiness check concerns the two late toggles alone. The expected values are the ones that onEnabledHearsEveryWrite relies on: one write for one click, with the control's state combined into the value. No production code has to change, and no existing expectation is dropped or loosened.

@@ -43,6 +43,16 @@
     QCheckBox* check;
 };
 
+// Appends every value that `box` reports through OnEnabled to `written`. With it a test can tell
+// an update that changed nothing from one that never ran. `written` must outlive the box's last
+// write.
+void recordWrites(TCheckGroupBox* box, QList<bool>& written) {
+    box->setOnEnabled([box, &written](TCheckGroupBox* sender, bool value) {
+        QCOMPARE(sender, box);
+        written << value;
+    });
+}
+
 }  // namespace
 
 class CheckGroupBoxTest : public QObject {
@@ -78,12 +88,26 @@
         QVERIFY(p.box->isEnabled());
         QVERIFY(!p.edit->isEnabled());
 
-        // Update follows the box's own flag even inside a disabled page.
+        // Update follows the box's own flag even inside a disabled page. The edit is disabled by
+        // hand first, so that only Update can have enabled it again.
         p.check->setChecked(true);
         p.page.QWidget::setEnabled(false);
+        p.edit->setEnabled(false);
         p.box->Update();
         p.page.QWidget::setEnabled(true);
-        QVERIFY(p.edit->isEnabled());
+        QVERIFY(p.box->isEnabled());
+        QVERIFY(p.edit->isEnabled());
+
+        // The same with the box's own flag false: Update must switch the edit off again. A
+        // disabled box makes isEnabled false for its children anyway, so isEnabledTo asks for the
+        // edit's own flag.
+        p.box->SetEnabled(false);
+        p.page.QWidget::setEnabled(false);
+        p.edit->setEnabled(true);
+        p.box->Update();
+        p.page.QWidget::setEnabled(true);
+        QVERIFY(!p.box->isEnabled());
+        QVERIFY(!p.edit->isEnabledTo(p.box));
     }
 
     void withoutCheckControlChildrenFollowTheBox() {
@@ -185,10 +209,7 @@
     void onEnabledHearsEveryWrite() {
         PathPage p;
         QList<bool> written;
-        p.box->setOnEnabled([&](TCheckGroupBox* sender, bool value) {
-            QCOMPARE(sender, p.box);
-            written << value;
-        });
+        recordWrites(p.box, written);
         // Both SetEnabled and Qt's setEnabled report through OnEnabled even when the value does
         // not change.
         p.box->SetEnabled(true);
@@ -223,6 +244,7 @@
 
     void replacedControlStillUpdatesFromTheCurrentOne() {
         PathPage p;
+        QList<bool> written;  // before `second`, whose destruction may still cause a write
         QCheckBox second(&p.page);
         p.box->setCheckComponent(p.check);
         // Replacing the control leaves the old one connected: its clicks still start an update,
@@ -232,9 +254,22 @@
         second.setChecked(true);
         QVERIFY(p.edit->isEnabled());
         // The click unchecks the old control, yet the edit stays enabled because `second` is still
-        // checked.
+        // checked. The one write shows that the click did start an update.
+        recordWrites(p.box, written);
         p.check->click();  // the old control still triggers, but reads the new one
-        QVERIFY(p.edit->isEnabled());
+        QVERIFY(!p.check->isChecked());
+        QCOMPARE(written, QList<bool>{true});
+        QVERIFY(p.edit->isEnabled());
+
+        // The other way round: the click checks the old control, yet the edit stays disabled
+        // because `second` is unchecked.
+        second.setChecked(false);
+        QVERIFY(!p.edit->isEnabled());
+        written.clear();
+        p.check->click();
+        QVERIFY(p.check->isChecked());
+        QCOMPARE(written, QList<bool>{false});
+        QVERIFY(!p.edit->isEnabled());
     }
 
     void otherControlsAreAskedThroughTheirProperties() {
@@ -247,8 +282,17 @@
         p.box->setCheckComponent(&checkable);
         QVERIFY(p.box->IsChecked());
         QVERIFY(TCheckGroupBox::ControlAsText(&checkable).contains("Checked = True"));
+        QVERIFY(p.edit->isEnabled());
         checkable.setChecked(false);
         QVERIFY(!p.box->IsChecked());
+        p.box->Update();
+        QVERIFY(!p.edit->isEnabled());
+
+        // The contents are enabled again before the next control is attached, so that only that
+        // control can have disabled them.
+        checkable.setChecked(true);
+        p.box->Update();
+        QVERIFY(p.edit->isEnabled());
 
         QLineEdit edit(&p.page);
         // A QLineEdit has no checked state, so it counts as unchecked and disables the box's
@@ -264,9 +308,24 @@
         auto page = std::make_unique<QWidget>();
         QPointer<QCheckBox> check = new QCheckBox(page.get());
         auto* box = new TCheckGroupBox(page.get());
+        QList<bool> written;
+        recordWrites(box, written);
         box->setCheckComponent(check);
+        // A new check box is unchecked, and only a change of state emits a signal. Checking it
+        // here makes the toggle below a real one, and the write shows that the living box hears
+        // its control.
+        written.clear();
+        check->setChecked(true);
+        QCOMPARE(written, QList<bool>{true});
+
         delete box;
+        QVERIFY(check);
+        written.clear();
         check->setChecked(false);  // no box left to call
+        QVERIFY(!check->isChecked());
+        check->setChecked(true);
+        QVERIFY(check->isChecked());
+        QVERIFY(written.isEmpty());
         QVERIFY(check);
     }
 };
